The documentation tool can picture the viewer only from the angle it has when the View button opens it. The viewer also offers front, side, top and three-quarter views, and there is no way to get those pictures without taking them by hand. After the viewer picture, window-screenshot should accept any number of further arguments of the form VIEW=PICTURE.png, with the view name in any letter case, and save the viewer from each of those sides during the same run. An argument that isn't of that form should be refused with exit code 2 before the run starts. Calls with one or two pictures must keep working as they do.

Today the program takes exactly two or three arguments, because the check `argc != 3 && argc != 4` sends everything else to the usage line and exit code 2. The third argument becomes `viewer_output`, and the end of `main` grabs the viewer once and saves it there. Nothing near that save turns the scene, so the picture shows whatever angle the viewer has at that point. Running the tool again doesn't help, since no argument says where to look from.

The pieces for turning the scene already exist in the program. `SceneView::look_from` looks from a `StandardView` and frames the whole scene, `kStandardViews` holds the four views, and `standard_view_name` gives their names: "Front", "Side", "Top" and "Three-quarter". I compare the typed name with those names instead of keeping a second table in the tool, so the two can't drift apart. Letter case is ignored, because lower-case names are the natural thing to type on a command line.

I considered a single extra argument that sets the angle of the viewer picture. That would need one complete run of the sample for each side, and the plain viewer picture would still be needed as well. Pairs of view and file let one run produce the whole set. It also seems clearer than fixed positions such as a front file followed by a side file, where someone who wants only the top view would have to fill the other places with something.

The pairs come after VIEWER.png and not in its place. If the third argument could be either a plain file or a pair, a mistyped view name would quietly become an odd file name. Keeping the third argument plain means that an existing call with a file name containing an equals sign still means what it does now. From the fourth argument on the form is strict: there must be an equals sign, a known view before it and some text after it. The split is at the first equals sign, so `top=a=b.png` writes `a=b.png`.

Two example inputs show the difference. With `body.prm window.png viewer.png top=top.png`, `argc` is 5, so the present check prints the usage line and returns 2. With the new code the list holds two entries, the plain `viewer.png` and the top view going to `top.png`, and both are saved. With `tpo=top.png` as the last argument, the exit code is 2 both today and afterwards, but the message then names the argument that is wrong instead of only repeating the usage.

The arguments have to be read where the output paths are worked out now, ahead of the run. The comment right after those lines says that the run happens in a folder of its own, so a relative name resolved later would probably point into that folder. For the same reason each entry keeps both the full path, for saving, and the name as typed, for the "can't write" message. Reading everything first also means that a typing mistake is caught before any picture is written.

An empty third argument needs some care. An empty name probably gives an empty `viewer_output`, and `viewer_output.isEmpty()` then ends the program with 0 after the window picture. I keep that by not putting an empty name in the list and stopping when the list is empty. If pairs follow the empty name, their pictures are made without the plain one, which is better than silently dropping them.

At the end, the single save becomes a loop over the list. The plain entry has no view, so it is saved first without touching the camera, and each later entry calls `look_from` before the grab. The clicked sphere should stay selected, since `look_from` is described only as changing the view, but this is worth checking in the pictures. A test should pin down that two and three arguments still succeed, that each valid pair yields its file, and that an unknown view, a missing equals sign or an empty file name returns 2 and writes nothing.

@@ -1,28 +1,67 @@
 // Makes the documentation's pictures of the window: a run on the sample car at the default fields, then
 // the window as it stands, and, when a second picture is named, the viewer the View button opens,
-// with the first sphere selected.
-// Usage: window-screenshot SAMPLE.prm OUTPUT.png [VIEWER.png] (offscreen works).
+// with the first sphere selected, followed by the same viewer from each further view asked for.
+// Usage: window-screenshot SAMPLE.prm OUTPUT.png [VIEWER.png [VIEW=PICTURE.png]...] (offscreen works).
+// VIEW is front, side, top or three-quarter.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_desktop.h"
 #include "app/scene_view.h"
 #include "app/viewer_window.h"
+#include "picture/view_camera.h"
+
+namespace {
+
+struct ViewerPicture {
+  std::optional<ombrix::StandardView> view;  // none: the angle the viewer has
+  const char* name;                          // the file as typed, for messages
+  QString output;                            // its full path
+};
+
+// The picture "VIEW=PICTURE.png" asks for, VIEW in any letter case; nothing when no standard view
+// has that name or no file follows it.
+std::optional<ViewerPicture> view_picture(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (!equals || equals[1] == '\0') return std::nullopt;
+  const QString name = QString::fromLocal8Bit(argument, equals - argument);
+  for (const ombrix::StandardView view : ombrix::kStandardViews) {
+    if (name.compare(QLatin1String(ombrix::standard_view_name(view)), Qt::CaseInsensitive) != 0) continue;
+    return ViewerPicture{view, equals + 1, QFileInfo(QString::fromLocal8Bit(equals + 1)).absoluteFilePath()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: window-screenshot SAMPLE.prm OUTPUT.png [VIEWER.png]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: window-screenshot SAMPLE.prm OUTPUT.png [VIEWER.png [VIEW=PICTURE.png]...]\n");
     return 2;
   }
   const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-  const QString viewer_output = argc == 4 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+  std::vector<ViewerPicture> viewer_pictures;
+  if (argc > 3 && argv[3][0] != '\0') {
+    viewer_pictures.push_back({std::nullopt, argv[3], QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath()});
+  }
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<ViewerPicture> picture = view_picture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "window-screenshot: not VIEW=PICTURE.png: %s\n", argv[i]);
+      return 2;
+    }
+    viewer_pictures.push_back(*picture);
+  }
 
   // The run happens in a folder of its own, so neither a hull file nor ombrix.ini lands beside
   // the sample; the log then shows the short names a user in that folder would see.
@@ -44,7 +83,7 @@
     std::fprintf(stderr, "window-screenshot: can't write %s\n", argv[2]);
     return 1;
   }
-  if (viewer_output.isEmpty()) return 0;
+  if (viewer_pictures.empty()) return 0;
 
   static_cast<QAbstractButton*>(window.control(ombrix::Control::kView))->click();
   ombrix::ViewerWindow* viewer = window.viewer();
@@ -60,9 +99,12 @@
     QApplication::sendEvent(view, &click);
   }
   QApplication::processEvents();
-  if (!viewer->grab().toImage().save(viewer_output)) {
-    std::fprintf(stderr, "window-screenshot: can't write %s\n", argv[3]);
-    return 1;
+  for (const ViewerPicture& picture : viewer_pictures) {
+    if (picture.view) view->look_from(*picture.view);
+    if (!viewer->grab().toImage().save(picture.output)) {
+      std::fprintf(stderr, "window-screenshot: can't write %s\n", picture.name);
+      return 1;
+    }
   }
   return 0;
 }
